The FolderSizer tests always run with English number separators. The size ladder is checked with German and French ones only in two of its units, and nothing checks that the result boxes follow the user's locale. A program that printed English separators to everyone would still pass. Let the window tests run under a chosen locale, and cover German and French figures in the ladder, the number patterns and both boxes. Also check that the measured byte count and the notice about unread folders do not change with the locale. Tests that choose no locale must keep today's English expectations.

The test for locale separators calls sizeLadder directly with a size of 1234567 and looks at index 0 and index 1 for German and at index 0 for French. That shows the function respects its separators argument for bytes and kilobytes. It says nothing about the four larger units, and nothing about which separators the program passes when it fills BC_FOLDER_SIZE_BEFORE or BC_FOLDER_SIZE_AFTER.

The cause of the second gap is in the fixture. start() stores the folder, registers it with a size of 1024 and starts the harness, but it never touches the separators of the fake environment. Those default to a comma for groups and a point for decimals, so each window test runs as an English user. If the folder sizer built its own NumberSeparators instead of asking the environment, those tests could not notice.

This mistake would matter to a user, because the two conventions are exact mirrors. For 1024 bytes, the English ladder begins with "1,024 B" and "1.024 KB", while the German one begins with "1.024 B" and "1,024 KB". A German reader who sees the English form can take 1.024 KB for a thousand kilobytes, which is wrong by a factor of a thousand.

The smallest way to close the gap is a fixture member named separators, which start() copies into h->fake.environment before h->start(). The folder member already works like this: a test assigns it and then calls start(). A second parameter on start() would also do, but then a test that wants the Windows profile with a German locale would have to spell out the profile only to reach the second argument. The member defaults to NumberSeparators{}, which is English, so a test that leaves it alone gets the values it gets today.

The order inside start() matters. I cannot assume when the program reads the locale: it is probably at each measurement, but it could equally be once at start-up. Setting the separators before h->start() is right in both cases, and the tests then pin the visible result without pinning the moment of reading.

German and French separators are now needed by the ladder, pattern and window tests, so I move both constants from the locale test up beside english. The French group sign is a narrow no-break space, which takes several bytes in UTF-8. It is worth keeping for that reason, since code that assumed a single char for the group sign would break on it while passing with German.

For the ladder I add the whole German result for 123456789. The present lines check only the first two entries, for another size. The new check expects "123.456.789 B  ", "123.456,789 KB", "123,457 MB", "0,123 GB", "0,000123 TB" and "0,000000123 PB". The last four need no grouping, so they show that the decimal sign is replaced even where no group sign appears. For French I take the largest 64-bit size, whose bytes line holds six group signs and whose petabytes line holds one group sign and a decimal comma.

NumberPattern deserves its own case, because a pattern uses the comma and the point as syntax whatever the locale shows. The existing checks there pass english, where syntax and output coincide, so a mix-up between the two would stay hidden. With german, 5 under "0.00" must give "5,00", and 12345 under "###,##0" must give "12.345". A value of 1000 shifted by 3 under "###,##0.###" must give plain "1", because the decimal sign goes away with the dropped zeros in any locale. The French case shifts 1234567890 by 3, so one trailing zero is dropped and the text ends in ",89".

At window level, the first new test sets separators to german, starts under the Windows profile and measures 123456789 bytes. Under the present fixture the same measurement would show "123,456,789 B" and "123,456.789 KB" at the top of the box. With the member set, the box must show "123.456.789 B" and "123.456,789 KB", followed by the other German lines joined with CR LF. The test also checks that facts.folderBefore.bytes is 123456789, because the separators belong to the text and not to the measurement.

The second window test covers the notice about sub-folders that could not be read. Its sentence contains a comma, and the paths are joined with a comma and a blank. These are punctuation and not number signs, so a German locale must leave them alone. A careless solution that swapped signs in the finished text would damage exactly this line, and it could damage a path as well. With 1024 bytes the box must begin with "1.024 B  " and "1,024 KB", and end with the unchanged notice.

The third window test uses french under the POSIX profile and presses both run buttons in turn, with 1024 bytes before and 1234567 bytes after. Both boxes are worth checking because each has its own timer, and one of them could be given the wrong separators. The after figure also exercises rounding together with the decimal comma: 1234567 bytes is 1,235 MB after rounding half up, while GB, TB and PB shrink to 0,001, 0,000001 and 0,000000001.

Nothing outside the tests has to change, since the fake environment already has a public separators member and returns it from numberSeparators(). The one expectation I infer is that the folder sizer takes its separators from there. That is very probably so, because Environment describes them as the user's separators and sizeLadder needs them as an argument. I leave the checks on 1234567 as they are, and only the place where their constants are declared moves.

@@ -15,6 +15,8 @@
 using Ladder = std::array<std::string, sizeLadderSteps>;
 
 const NumberSeparators english;  // "," groups, "." is the point
+const NumberSeparators german{".", ","};
+const NumberSeparators french{"\u202f", ","};  // narrow no-break space
 
 std::optional<std::uint64_t> bytes(std::uint64_t n) { return n; }
 
@@ -42,17 +44,31 @@
 }
 
 TEST(SizeLadder, SeparatorsComeFromTheLocale) {
-    const NumberSeparators german{".", ","};
     EXPECT_EQ(sizeLadder(1234567, german)[0], "1.234.567 B  ");
     EXPECT_EQ(sizeLadder(1234567, german)[1], "1.234,567 KB");
-    const NumberSeparators french{"\u202f", ","};  // narrow no-break space
     EXPECT_EQ(sizeLadder(1234567, french)[0], "1\u202f234\u202f567 B  ");
+    // The point changes in every unit, also where nothing is grouped.
+    EXPECT_EQ(sizeLadder(123456789, german),
+              (Ladder{"123.456.789 B  ", "123.456,789 KB", "123,457 MB", "0,123 GB", "0,000123 TB", "0,000000123 PB"}));
+    // A group sign of several bytes goes in whole, however often it is needed.
+    const Ladder largest = sizeLadder(std::numeric_limits<std::uint64_t>::max(), french);
+    EXPECT_EQ(largest[0], "18\u202f446\u202f744\u202f073\u202f709\u202f551\u202f615 B  ");
+    EXPECT_EQ(largest[5], "18\u202f446,74407371 PB");
 }
 
 TEST(NumberPattern, RequiredZerosAreKeptAndFractionGroupingIsIgnored) {
     EXPECT_EQ(formatDecimal(5, 0, NumberPattern::parse("0.00"), english), "5.00");
     EXPECT_EQ(formatDecimal(12345, 0, NumberPattern::parse("000000"), english), "012345");
     EXPECT_EQ(formatDecimal(1234567, 6, NumberPattern::parse("###,##0.###,###"), english), "1.234567");
+}
+
+// "," and "." in a pattern are its own signs, also where the locale swaps them.
+TEST(NumberPattern, ThePatternReadsTheSameInEveryLocale) {
+    EXPECT_EQ(formatDecimal(5, 0, NumberPattern::parse("0.00"), german), "5,00");
+    EXPECT_EQ(formatDecimal(12345, 0, NumberPattern::parse("###,##0"), german), "12.345");
+    EXPECT_EQ(formatDecimal(1234567, 6, NumberPattern::parse("###,##0.###,###"), german), "1,234567");
+    EXPECT_EQ(formatDecimal(1000, 3, NumberPattern::parse("###,##0.###"), german), "1");
+    EXPECT_EQ(formatDecimal(1234567890, 3, NumberPattern::parse("###,##0.###"), french), "1\u202f234\u202f567,89");
 }
 
 class FolderSizer : public ::testing::Test {
@@ -62,11 +78,14 @@
         h->store("BLOCKCHAIN_HOME_TEXTBOX", folder);
         h->fake.files.folders.insert(folder);
         h->fake.files.folderSizes[folder] = 1024;
+        h->fake.environment.separators = separators;
         h->start();
         return h->main();
     }
 
+    // Set before start().
     std::string folder = "D:\\Chains\\Bitcoin";
+    NumberSeparators separators;  // the user's locale: English unless a test says otherwise
     std::unique_ptr<AppHarness> h;
 };
 
@@ -104,6 +123,31 @@
     EXPECT_EQ(w.facts.folderBefore.bytes, bytes(1024));
 }
 
+TEST_F(FolderSizer, TheBoxShowsTheFigureWithTheSeparatorsOfTheLocale) {
+    separators = german;
+    MainWindow& w = start();
+    h->fake.files.folderSizes[folder] = 123456789;
+    w.FFS_RUN_1_BUTTON.click();
+    h->fake.loop.advance(1000);
+    EXPECT_EQ(w.BC_FOLDER_SIZE_BEFORE.text(),
+              "123.456.789 B  \r\n123.456,789 KB\r\n123,457 MB\r\n0,123 GB\r\n0,000123 TB\r\n0,000000123 PB");
+    // The measurement itself knows no locale.
+    EXPECT_EQ(w.facts.folderBefore.bytes, bytes(123456789));
+}
+
+// The commas of the notice are punctuation, not number signs.
+TEST_F(FolderSizer, TheLocaleLeavesTheNoticeUnderTheFigureAlone) {
+    folder = "/srv/chain";
+    separators = german;
+    MainWindow& w = start(PlatformProfile::posix("/home/satoshi"));
+    h->fake.files.unreadSubfolders[folder] = {"/srv/chain/lost+found", "/srv/chain/x"};
+    w.FFS_RUN_1_BUTTON.click();
+    h->fake.loop.advance(1000);
+    EXPECT_EQ(w.BC_FOLDER_SIZE_BEFORE.text(),
+              "1.024 B  \n1,024 KB\n0,001 MB\n0 GB\n0 TB\n0 PB\n"
+              "!!! NOT COUNTED, COULD NOT BE READ: /srv/chain/lost+found, /srv/chain/x !!!");
+}
+
 TEST_F(FolderSizer, TheAfterMeasurementFillsItsOwnBox) {
     MainWindow& w = start(PlatformProfile::posix("/home/satoshi"));
     w.FFS_RUN_1_BUTTON.click();
@@ -120,6 +164,20 @@
     EXPECT_TRUE(w.FFS_RUN_2_BUTTON.enabled());
 }
 
+TEST_F(FolderSizer, BothBoxesFollowTheLocale) {
+    separators = french;
+    MainWindow& w = start(PlatformProfile::posix("/home/satoshi"));
+    w.FFS_RUN_1_BUTTON.click();
+    h->fake.loop.advance(1000);
+    h->fake.files.folderSizes[folder] = 1234567;
+    w.FFS_RUN_2_BUTTON.click();
+    h->fake.loop.advance(1000);
+    EXPECT_EQ(w.BC_FOLDER_SIZE_BEFORE.text(), "1\u202f024 B  \n1,024 KB\n0,001 MB\n0 GB\n0 TB\n0 PB");
+    EXPECT_EQ(w.BC_FOLDER_SIZE_AFTER.text(),
+              "1\u202f234\u202f567 B  \n1\u202f234,567 KB\n1,235 MB\n0,001 GB\n0,000001 TB\n0,000000001 PB");
+    EXPECT_EQ(w.facts.folderAfter.bytes, bytes(1234567));
+}
+
 TEST_F(FolderSizer, AFolderWithoutASizeSaysWhyInTheResultBoxAndLeavesNoStaleFigures) {
     MainWindow& w = start();
     w.FFS_RUN_2_BUTTON.click();
